The start chain tests write their valid links out as six bare numbers each. The object, the column and the row sit among a spare zero, a width and a height that are the same in each of these links, so a reader has to pick out the one or two values that matter. The blending tests also set up and fill a fresh canvas in two separate ways. Please make these tests state just the object and the row of a valid link, and share the fresh-canvas drawing. The checks, the pictures compared and the deliberately invalid links must stay as they are.

A valid link in these tests is a `ChainObjectEntry` written as a six-number initializer, for example `{20, 0, 96, 40, 1, 4}`. Only two of those numbers carry information: the object, 20, and the top row, 40. The second field is always 0, and the last two are always 1 and 4. The column follows from the object, because `chainPlacements` already puts objects 19 and 20 at x 96 and objects 21 and 22 at x 192.

That makes the blending cases hard to read. In the case named "links over each other and the window's top", the interesting facts are the rows 18, 20 and 60 in A and the row 8 in B, but they are the fourth number of four different tuples. A wrong column, such as 96 written for object 22, would look plausible and would quietly test a different picture. The column rule therefore exists once as code in `chainPlacements` and again, by hand, in each literal.

The second repetition is the drawing itself. The blending test has a local lambda, `draw`, that creates a canvas filled with `kBlank`, calls `drawChainObjectsInterpolated` on it and returns it. The loop over the cases in the kept-layer test performs the same steps by hand to produce `fresh`. Because the lambda is local to one test, the other cannot use it.

I move the column rule into a small function, `chainColumn`, and let both `chainPlacements` and a new `linkAt(object, row)` call it. `linkAt` fills in the spare byte, the width of one word and the height of four rows. The `static_cast` to `std::uint16_t` moves along with the rule, so the conversion stays explicit. The lambda becomes a function beside them, `blendedChain`, which takes the assets, the two chains and the fraction and returns its own canvas.

I considered adding only named constants for the columns. That would explain the 96 and the 192, but each literal would still need six fields in the right order, and it would still be possible to pair an object with the wrong column. Keeping `draw` as a lambda and copying it into the second test would add to the repetition. Passing the assets to the shared function explicitly is slightly longer at each call than capturing them, but both tests already hold an `assets` object, and this avoids building another one inside the helper.

The values can be checked directly. `linkAt(20, 40)` gives object 20, spare 0, x 96, y 40, width 1 and height 4, which is exactly the old `link`. `linkAt(22, 60)` gives x 192 and y 60, matching the old `{22, 0, 192, 60, 1, 4}`, and `linkAt(21, 196)` matches `{21, 0, 192, 196, 1, 4}`. In `chainPlacements`, k runs from 19 to 22, and the columns come out as 96, 96, 192 and 192, as they do today.

The expected pictures do not move either. With A at row 40 and B at row 32, half way, the link still rises by four rows, so its top row is 36. With A at row 150 and B empty, the check at (96, 150) still gets the same arguments and the same fraction of 0.5. In the kept-layer loop, `fresh` is still drawn by the overload without a caller's layer. That matters, because the picture made with the kept layer has to equal it. The reused canvas and the kept layer stay outside the shared function for the same reason: if both sides went through one helper, the comparison would lose its point.

One kind of link should not go through the new function. The refusal case uses object 23, which is outside the valid range, in the literal `{23, 0, 0, 44, 1, 4}` with x 0. `chainColumn` would give that object x 192. The refusal is probably decided by the object number alone, but changing the input of a refusal test is not part of this work, so I leave that literal written out next to `linkAt(20, 40)`. Being the odd one in its list also makes it easier to spot.

There are a few language details to respect. The lambda takes its vectors by value, while the shared function can take const references, since it only passes them on. That matches the parameters of `drawChainObjectsInterpolated`. Braced arguments such as `{linkAt(20, 32)}` and an empty `{}` still initialize a `std::vector<ChainObjectEntry>`. The calls inside `EXPECT_EQ` keep their commas within the function's parentheses, so the macro still receives two arguments. The new functions sit ahead of the tests that use them, within the test file, so no header is affected.

No new test is needed, because the existing checks already pin the result. The pixel checks at x 96 would fail if `linkAt` put object 20 in the wrong column, and the blended rows would fail if it misplaced the row. The comment about each blend having its own canvas moves to the shared function, where it now applies to both tests.

@@ -288,12 +288,33 @@
               "Particle slot outside original pool");
 }
 
+// The column of a valid chain object in these tests.
+std::uint16_t chainColumn(std::uint32_t object) {
+    return static_cast<std::uint16_t>(object < 21 ? 96 : 192);
+}
+
+// One link of the chain in its object's column, one word wide and four rows high, with its top
+// row at `row`.
+ChainObjectEntry linkAt(std::uint8_t object, std::uint16_t row) {
+    return {object, 0, chainColumn(object), row, 1, 4};
+}
+
+// The chain blended between a and b. Each call gets its own canvas, so pixels of one blend cannot
+// pass for those of another.
+PresentationCanvas blendedChain(const PresentationAssets& assets,
+                                const std::vector<ChainObjectEntry>& a,
+                                const std::vector<ChainObjectEntry>& b, double fraction) {
+    PresentationCanvas canvas = canvasOf(64000, kBlank);
+    drawChainObjectsInterpolated(assets, a, b, fraction, canvas);
+    return canvas;
+}
+
 SoftwareObjectFrame chainPlacements() {
     SoftwareObjectFrame objects;
     // The placements supply the columns: objects 19 and 20 at x 96, objects 21 and 22 at x 192.
     // Their row is left at 0 because the rows come from the chain's position.
     for (std::uint32_t k = 19; k <= 22; ++k) {
-        objects.placements[k] = {static_cast<std::uint16_t>(k < 21 ? 96 : 192), 0, 1, 4};
+        objects.placements[k] = {chainColumn(k), 0, 1, 4};
     }
     return objects;
 }
@@ -319,37 +340,30 @@
 
 TEST(StartChain, BlendedChainRisesByWholeRowsAndNeverAboveRowSixteen) {
     const PresentationAssets assets = testAssets();
-    const ChainObjectEntry link{20, 0, 96, 40, 1, 4};
-    // Each call gets its own canvas, so pixels of one blend cannot pass for those of another.
-    const auto draw = [&](std::vector<ChainObjectEntry> a, std::vector<ChainObjectEntry> b,
-                          double f) {
-        PresentationCanvas canvas = canvasOf(64000, kBlank);
-        drawChainObjectsInterpolated(assets, a, b, f, canvas);
-        return canvas;
-    };
+    const ChainObjectEntry link = linkAt(20, 40);
     // B 8 rows higher, half way: up 4 rows.
-    PresentationCanvas half = draw({link}, {{20, 0, 96, 32, 1, 4}}, 0.5);
+    PresentationCanvas half = blendedChain(assets, {link}, {linkAt(20, 32)}, 0.5);
     // The link's rows 40..43 become 36..39. Row 40 must be blank, which also shows that A is not
     // painted a second time at its old place.
     EXPECT_EQ(at(half, 96, 36), colourOf(6));
     EXPECT_EQ(at(half, 96, 39), colourOf(6));
     EXPECT_EQ(at(half, 96, 40), kBlank);
     // The chain gone (B empty): the rise takes the lowest row 44 up to 16, 28 rows, half 14.
-    PresentationCanvas leaving = draw({link}, {}, 0.5);
+    PresentationCanvas leaving = blendedChain(assets, {link}, {}, 0.5);
     // The link goes from row 40 to 40 - 14 = 26 and covers rows 26..29.
     EXPECT_EQ(at(leaving, 96, 26), colourOf(6));
     EXPECT_EQ(at(leaving, 96, 30), kBlank);
     // Rows above 16 are never drawn.
-    PresentationCanvas top = draw({{20, 0, 96, 16, 1, 4}}, {{20, 0, 96, 8, 1, 4}}, 0.5);
+    PresentationCanvas top = blendedChain(assets, {linkAt(20, 16)}, {linkAt(20, 8)}, 0.5);
     // The rise is 8 rows and half of it 4, so rows 16..19 become 12..15, all above the window.
     EXPECT_EQ(at(top, 96, 15), kBlank);
     EXPECT_EQ(at(top, 96, 16), kBlank) << "the link's rows 16..19 moved above the window";
     // A downward shift or a rise of more than 128 rows draws A unmoved.
-    EXPECT_EQ(at(draw({link}, {{20, 0, 96, 50, 1, 4}}, 0.5), 96, 40), colourOf(6));
+    EXPECT_EQ(at(blendedChain(assets, {link}, {linkAt(20, 50)}, 0.5), 96, 40), colourOf(6));
     // With B empty the lowest row 150 + 4 = 154 would have to rise 138 rows to 16, more than the
     // limit of 128, so the link stays at row 150.
-    EXPECT_EQ(at(draw({{20, 0, 96, 150, 1, 4}}, {}, 0.5), 96, 150), colourOf(6));
-    EXPECT_EQ(at(draw({link}, {{20, 0, 96, 32, 1, 4}}, 1.0), 96, 32), colourOf(6));
+    EXPECT_EQ(at(blendedChain(assets, {linkAt(20, 150)}, {}, 0.5), 96, 150), colourOf(6));
+    EXPECT_EQ(at(blendedChain(assets, {link}, {linkAt(20, 32)}, 1.0), 96, 32), colourOf(6));
     PresentationCanvas canvas = canvasOf(64000, kBlank);
     EXPECT_EQ(
         invalidArgumentOf([&] { drawChainObjectsInterpolated(assets, {link}, {}, kNaN, canvas); }),
@@ -371,20 +385,16 @@
     // The last case reaches the bottom of the canvas, 196 + 4 = 200. Its rise of 184 rows is over
     // the limit of 128, so it covers the path where the links are drawn unmoved.
     const std::vector<Case> cases = {
-        {"one link up 4 rows", {{20, 0, 96, 40, 1, 4}}, {{20, 0, 96, 32, 1, 4}}, 0.5},
+        {"one link up 4 rows", {linkAt(20, 40)}, {linkAt(20, 32)}, 0.5},
         // Links overlapping, one straddling the top of the window once moved.
         {"links over each other and the window's top",
-         {{20, 0, 96, 18, 1, 4}, {19, 0, 96, 20, 1, 4}, {22, 0, 192, 60, 1, 4}},
-         {{20, 0, 96, 8, 1, 4}},
+         {linkAt(20, 18), linkAt(19, 20), linkAt(22, 60)},
+         {linkAt(20, 8)},
          0.4},
-        {"leaving from the bottom rows",
-         {{21, 0, 192, 196, 1, 4}, {20, 0, 96, 150, 1, 4}},
-         {},
-         0.5},
+        {"leaving from the bottom rows", {linkAt(21, 196), linkAt(20, 150)}, {}, 0.5},
     };
     for (const Case& c : cases) {
-        PresentationCanvas fresh = canvasOf(64000, kBlank);
-        drawChainObjectsInterpolated(assets, c.a, c.b, c.fraction, fresh);
+        const PresentationCanvas fresh = blendedChain(assets, c.a, c.b, c.fraction);
         PresentationCanvas reused = canvasOf(64000, kBlank);
         // The overload with a caller's layer needs that layer fully transparent on entry and must
         // return it so; the picture has to equal that of the overload without one.
@@ -399,7 +409,7 @@
     // particles; the layer must be cleared on this path too.
     EXPECT_EQ(invalidArgumentOf([&] {
                   drawChainObjectsInterpolated(
-                      assets, {{20, 0, 96, 40, 1, 4}, {23, 0, 0, 44, 1, 4}}, {}, 0.5, canvas, kept);
+                      assets, {linkAt(20, 40), {23, 0, 0, 44, 1, 4}}, {}, 0.5, canvas, kept);
               }),
               "Chain object outside original19..22 range");
     EXPECT_EQ(canvas, canvasOf(64000, kBlank));
